In trap mode, a forbidden system call is reported on stderr by its number alone. That is too little for working out what a library needs, above all for mmap, mprotect, write and writev. These are allowed for some argument values and refused for others, so the bare number looks like a mistake in the allow-list. The report should also give the six argument values of the call and, for these four calls, the condition under which they are allowed. The present first line should stay as it is, and what the filter allows must not change.

Trap mode exists so that someone can run a decoder library under the filter and learn which system call it needs. The handler, onForbiddenCall, takes info->si_syscall, turns it into decimal digits, writes one line to stderr and ends the process. The number is the only fact in that line that varies from one call to another.

For a call that is refused outright, the number is a fair start. It is a poor answer for the four calls that makeProgram checks by argument. mmap and mprotect pass unless PROT_EXEC is set in the protection, and write and writev pass when the descriptor is STDERR_FILENO. When one of them is trapped, the report names a call that the filter does accept, and it says nothing about the value that made the difference.

Take a library that calls mprotect on one page with PROT_READ | PROT_EXEC, which is 0x5. On x86-64 mprotect is number 10, so today the output ends in "forbidden system call 10" and nothing follows. With the new lines the first line is the same, and a second one starts with "  with arguments ", gives the page address, 0x1000, 0x5 and three more values, and ends in "; allowed only without PROT_EXEC". The reader sees the 0x5 and the rule it breaks side by side.

A stray message on stdout is the other typical case. A write of 5 bytes to descriptor 1 is reported now as "forbidden system call 1", where the 1 is the number of write and can easily be misread as the descriptor. The second line will show 0x1, the buffer address and 0x5 as the first three arguments, and then "; allowed only to stderr".

The arguments are within reach already. The handler is installed for a siginfo_t and a context pointer, but the context parameter is unnamed and unused. It points to a ucontext_t that holds the registers at the time of the trap, and the x86-64 system call convention puts the arguments in rdi, rsi, rdx, r10, r8 and r9. The program kills any architecture other than AUDIT_ARCH_X86_64, so fixing those registers adds no new platform limit. I put them in kArgRegisters, in argument order, and include ucontext.h for the type and the register names.

The condition could be written straight into the handler as a comparison against the four numbers. Then the filter and the report would each keep their own list, and a call added to one could be forgotten in the other. I prefer a small CheckedCall table that holds the number, the index of the checked argument and the wording of the rule. makeProgram builds its checks from this table and the handler looks the wording up in it.

I keep two tables, kMemoryCalls and kWriteCalls, because the two groups are tested differently. One uses BPF_JSET against PROT_EXEC and the other BPF_JEQ against STDERR_FILENO. One table with a test kind per entry would need a branch in the generator for just two shapes. The generated instructions have to stay the same: the order of the calls is kept, the argument index is still 2 for the memory calls and 0 for the write calls, and the jump offsets are untouched.

The report covers the arguments of any trapped call, not just the four checked ones. For a refused ioctl the request code is in the second argument, and for a socket call the domain is in the first, so the values help there as well. In those cases ruleFor returns null and the second line ends after the sixth value. No rule is claimed for a call that has none.

I considered following pointers, for example to print the path given to openat. I leave that out, because the handler would be reading memory at an address the library supplied, and a bad pointer would fault inside the handler before anything is written. Printing the raw register is always safe. I also leave out a table of call names, since the number is easily looked up and a full table would need upkeep.

The handler must stay free of the heap, of stdio and of locale work. Formatting through snprintf would be shorter, but it is not on the list of async-signal-safe functions. The digit loop that is there now handles decimal only, so I replace it with addNumber, which takes a base, and add, which copies a string into a fixed buffer. The digits array has 21 characters, enough for the 20 decimal digits of the largest 64-bit value and the terminator.

The present buffer of 64 characters is too small for six hexadecimal values. Each can take 18 characters with its 0x, so the six with their separators reach 118. The first line needs at most 58 even with a 20-digit number, the words before the arguments take 17, and the longest rule with its separator and the final newline takes 33. That makes 226, so 256 is enough, and add stops at the end of the buffer in any case. Both lines go out in a single write to STDERR_FILENO, which the filter accepts.

Two things about the values can surprise a reader. A call with fewer than six arguments leaves the remaining registers holding whatever was there, so the last values of an mprotect report mean nothing, and I say so in the comment above the handler. The report also shows whole 64-bit registers, while the filter compares the low half of an argument. A negative descriptor may therefore appear as 0xffffffff or with all sixteen digits, depending on how the caller loaded it. I show the register as it is, because cutting it to 32 bits would spoil addresses and lengths.

The first line keeps its text and its newline, so anything that searches stderr for it still finds it. The second line is new output, and a consumer that expects exactly one line would notice it. The worker passes its trap flag straight into lockDown, whose signature I do not touch. When the flag is off, the filter denies with SECCOMP_RET_KILL_PROCESS and there is no trap to report. The signal, raise and _exit calls after the write stay where they are.

A test should fork a child that locks itself down with trapForTesting set and then makes one forbidden call, with the parent reading the child's stderr. An mprotect with 0x5 should give the unchanged first line, then 0x5 as the third argument and the PROT_EXEC rule. A write to a descriptor other than stderr should give that descriptor first and the stderr rule. A call that is not allowed at all should give six values and no rule, and in each case the child must still end abnormally. An mprotect without PROT_EXEC and a write to stderr should still pass, which pins the generated checks.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ip::sandbox {
@@ -79,6 +80,9 @@
 constexpr std::uint32_t argLow(int i) {
     return std::uint32_t(offsetof(seccomp_data, args) + std::size_t(i) * sizeof(std::uint64_t));
 }
+
+// The registers that hold the arguments of a system call, in their order, as a signal handler finds them.
+constexpr int kArgRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
 
 // What decoding needs after set-up. Libraries were made to do their lazy work (first decodes, locale,
 // tables) before the filter, so this is what a decode itself calls.
@@ -100,6 +104,22 @@
 // not have them (qsort asks sysinfo how much memory there is; hardware_concurrency asks for the CPUs).
 constexpr int kAnsweredNotThere[] = {SYS_sysinfo, SYS_sched_getaffinity, SYS_getrandom};
 
+// Calls allowed for some values of one argument only: the filter checks argument `arg`, and trap mode
+// explains a refusal with `rule`.
+struct CheckedCall {
+    int nr;
+    int arg;
+    const char* rule;
+};
+constexpr CheckedCall kMemoryCalls[] = {
+    {SYS_mmap, 2, "allowed only without PROT_EXEC"},
+    {SYS_mprotect, 2, "allowed only without PROT_EXEC"},
+};
+constexpr CheckedCall kWriteCalls[] = {
+    {SYS_write, 0, "allowed only to stderr"},
+    {SYS_writev, 0, "allowed only to stderr"},
+};
+
 Program makeProgram(bool trap) {
     const std::uint32_t deny = trap ? SECCOMP_RET_TRAP : SECCOMP_RET_KILL_PROCESS;
     Program p;
@@ -119,17 +139,17 @@
         ret(p, SECCOMP_RET_ERRNO | ENOSYS);
     }
     // Memory may be mapped and re-protected, never made executable: no code can be brought in.
-    for (const int nr : {SYS_mmap, SYS_mprotect}) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 4));
-        load(p, argLow(2));
+    for (const CheckedCall& call : kMemoryCalls) {
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call.nr), 0, 4));
+        load(p, argLow(call.arg));
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0));
         ret(p, SECCOMP_RET_ALLOW);
         ret(p, deny);
     }
     // Writes go to stderr only (messages of the libraries, glibc's last words); the results take the socket.
-    for (const int nr : {SYS_write, SYS_writev}) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 4));
-        load(p, argLow(0));
+    for (const CheckedCall& call : kWriteCalls) {
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call.nr), 0, 4));
+        load(p, argLow(call.arg));
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 0, 1));
         ret(p, SECCOMP_RET_ALLOW);
         ret(p, deny);
@@ -138,21 +158,57 @@
     return p;
 }
 
-// Trap mode only: names the forbidden call on stderr and ends the process as the filter would.
-void onForbiddenCall(int, siginfo_t* info, void*) {
-    char text[64] = "vimar-decoder: forbidden system call ";
-    std::size_t at = std::strlen(text);
-    int nr = info->si_syscall;
-    char digits[12];
-    int n = 0;
+// The rule that a checked call broke, or null for a call that is not allowed at all.
+const char* ruleFor(int nr) {
+    for (const CheckedCall& call : kMemoryCalls)
+        if (call.nr == nr) return call.rule;
+    for (const CheckedCall& call : kWriteCalls)
+        if (call.nr == nr) return call.rule;
+    return nullptr;
+}
+
+// Text put together without the heap, stdio or the locale, as a signal handler has to. What does not fit
+// is left out.
+struct Message {
+    char text[256];
+    std::size_t size = 0;
+};
+void add(Message& m, const char* s) {
+    while (*s != '\0' && m.size < sizeof m.text)
+        m.text[m.size++] = *s++;
+}
+void addNumber(Message& m, std::uint64_t value, unsigned base) {
+    char digits[21]; // 64 bits in decimal, and the terminator
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
     do {
-        digits[n++] = char('0' + nr % 10);
-        nr /= 10;
-    } while (nr > 0 && n < 11);
-    while (n > 0)
-        text[at++] = digits[--n];
-    text[at++] = '\n';
-    (void)!write(STDERR_FILENO, text, at);
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    add(m, digits + at);
+}
+
+// Trap mode only: names the forbidden call on stderr, with its arguments and the rule it broke if it is a
+// checked one, and ends the process as the filter would. All six argument registers are shown; those that
+// the call does not use hold leftovers.
+void onForbiddenCall(int, siginfo_t* info, void* context) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    Message message;
+    add(message, "vimar-decoder: forbidden system call ");
+    addNumber(message, std::uint64_t(info->si_syscall), 10);
+    add(message, "\n  with arguments ");
+    const char* prefix = "0x";
+    for (const int reg : kArgRegisters) {
+        add(message, prefix);
+        addNumber(message, std::uint64_t(registers[reg]), 16);
+        prefix = ", 0x";
+    }
+    if (const char* rule = ruleFor(info->si_syscall)) {
+        add(message, "; ");
+        add(message, rule);
+    }
+    add(message, "\n");
+    (void)!write(STDERR_FILENO, message.text, message.size);
     signal(SIGSYS, SIG_DFL);
     raise(SIGSYS);
     _exit(128 + SIGSYS);
